The column headings of the three tables about a map are spelled out in different ways. The measures and symmetries tables wrap each heading in its own braces and string macro. The players table mixes that form with a loop over plain strings, and it repeats one loop for trees and patches. The headings are hard to compare with the row values, which must match them by position. Please have the three tables state their fixed headings in one plain, compact way, and state the tree and patch headings once. Heading texts, their order and the pages produced must stay the same.

Three functions here hand a list of TableHeader to page.openTable, and they build it in two styles. writeMeasuresTable and writeSymmetriesTable write a nested braced list in which every entry is a QStringLiteral inside its own braces. writePlayersTable starts the same way with four entries. It then appends the distance headings in two loops, and finishes with a third loop over plain const char* strings that it converts with QString::fromUtf8.

The cause is small: a TableHeader is an aggregate of a text and an optional sortBy, so a bare string does not turn into one by itself. Each place that needs fixed headings therefore pays for the wrapping again. The last loop in writePlayersTable already shows the cheaper form, but it only serves that one list. The cost matters because the comment above that list says headers and row values must match one for one, and seven headings spread over seven lines of braces and macros are harder to check against a row than seven words side by side.

I take the body of that last loop and make it a local helper, headersOf, which receives a std::initializer_list<const char*> and returns a QList<TableHeader>. It belongs in the anonymous namespace beside cells, because the two are counterparts: one turns a list of texts into columns, the other turns a list of values into td elements. The parameter type calls for the standard initializer_list header, so I include it explicitly instead of relying on another header to bring it in.

I consider a helper that takes a QStringList, as cells does, but every fixed heading would then still need its QStringLiteral, which is most of the noise. An openTable overload that accepts plain strings would also read well, but it would widen HtmlWriter's interface for the sake of three calls in one place. Plain literals with fromUtf8 are already used here for headings with accents such as "con árboles", so "Región", "Razón" and "Simetría" can go the same way. They are now converted at run time, which is negligible for a handful of headings per table.

In writePlayersTable the tree and patch loops differ only in the word before the distance. I nest the walk over radiusMultiples inside a loop over "Árboles" and "Parcelas", with the format "%1 a %2". The resource has to be the outer loop, because the headings run through every tree distance before the first patch distance. "Espacio a %1" stays a separate append, since it uses the bare radius and has no multiples.

With the default radius of 12 and the multiples 1, 2 and 4, the present loops give "Árboles a 12", "Árboles a 24" and "Árboles a 48", then "Parcelas a 12", "Parcelas a 24" and "Parcelas a 48". The nested loop gives the same six texts in the same order: the first arg call fills %1 with the word, and the second fills %2 with the number. Neither word contains a percent sign, so the second call cannot hit a marker that the first one introduced. The table still has 17 headings: four, three, three and seven.

The measures table is the other case worth checking, because "Jugador" stands there twice, after "Peor" and after "Mejor". headersOf keeps every text it receives in the order given, so the result is still Medida, Peor, Jugador, Mejor, Jugador, Razón, Jain. No heading sets sortBy today, and the helper leaves it at its nullptr default, so openTable receives equal lists for all three tables. The public functions keep their signatures, and gallerypage.cpp calls them as before.

A test should pin down the header row of each table as written to a page. For the players table I would use a radius other than 12, for example 6, which must give "Árboles a 6", "Árboles a 12" and "Árboles a 24" before any "Parcelas" heading. For the measures table it should expect seven headings with both "Jugador" columns in place, and for the symmetries table the four headings from "Simetría" to "Exacta". The accented texts deserve an exact comparison, since their conversion is the one step that takes a different route.

@@ -12,6 +12,7 @@
 #include "maptool/htmlwriter.h"
 #include "maptool/picturekey.h"
 
+#include <initializer_list>
 #include <map>
 
 namespace quintaraz::mapsections {
@@ -28,6 +29,16 @@
 QString ratioText(double ratio)
 {
     return QString::number(ratio, 'f', 2);
+}
+
+// One column per text, in order, none with a sortBy. The texts are literals in UTF-8; a heading
+// that holds a number is appended by the caller.
+QList<TableHeader> headersOf(std::initializer_list<const char*> texts)
+{
+    QList<TableHeader> headers;
+    for (const char* text : texts)
+        headers.append({QString::fromUtf8(text)});
+    return headers;
 }
 
 // One td per value, in order, inside a row the caller has opened.
@@ -115,19 +126,17 @@
     // Headers match the row values below one for one: four fixed columns, one per radius multiple
     // for trees, the same again for patches, then seven more. A new figure needs its header and
     // its value at the same position.
-    QList<TableHeader> headers{{QStringLiteral("Jugador")},
-                               {QStringLiteral("Comienzo")},
-                               {QStringLiteral("Región")},
-                               {QStringLiteral("Espacio a %1").arg(radius)}};
+    QList<TableHeader> headers = headersOf({"Jugador", "Comienzo", "Región"});
+    headers.append({QStringLiteral("Espacio a %1").arg(radius)});
     // Distances are the radius times each multiple, so radius 6 with multiple 2 gives "Árboles a
     // 12".
-    for (const int multiple : radiusMultiples)
-        headers.append({QStringLiteral("Árboles a %1").arg(radius * multiple)});
-    for (const int multiple : radiusMultiples)
-        headers.append({QStringLiteral("Parcelas a %1").arg(radius * multiple)});
-    for (const char* header : {"Territorio", "con árboles", "con parcelas", "Rival cercano",
-                               "Rival lejano", "Alcanza", "Paso estrecho"})
-        headers.append({QString::fromUtf8(header)});
+    for (const char* resource : {"Árboles", "Parcelas"})
+        for (const int multiple : radiusMultiples)
+            headers.append({QStringLiteral("%1 a %2")
+                                .arg(QString::fromUtf8(resource))
+                                .arg(radius * multiple)});
+    headers += headersOf({"Territorio", "con árboles", "con parcelas", "Rival cercano",
+                          "Rival lejano", "Alcanza", "Paso estrecho"});
     page.openTable(QStringLiteral("Cifras de cada jugador (distancias en pasos)"), headers);
     // Every player gets a row; one without a start shows "-" as its start.
     for (int g = 0; g < playerCount; ++g) {
@@ -163,13 +172,7 @@
 void writeMeasuresTable(HtmlWriter& page, const BalanceFigures& figures)
 {
     page.openTable(QStringLiteral("Medidas: el peor y el mejor jugador"),
-                   {{QStringLiteral("Medida")},
-                    {QStringLiteral("Peor")},
-                    {QStringLiteral("Jugador")},
-                    {QStringLiteral("Mejor")},
-                    {QStringLiteral("Jugador")},
-                    {QStringLiteral("Razón")},
-                    {QStringLiteral("Jain")}});
+                   headersOf({"Medida", "Peor", "Jugador", "Mejor", "Jugador", "Razón", "Jain"}));
     // A negative index prints as "-"; any other is numbered from 1.
     const auto player = [](int g) { return g < 0 ? QStringLiteral("-") : QString::number(g + 1); };
     for (int m = 0; m < balanceMeasureCount; ++m) {
@@ -191,10 +194,8 @@
 
 void writeSymmetriesTable(HtmlWriter& page, const BalanceFigures& figures)
 {
-    page.openTable(QStringLiteral("Simetrías"), {{QStringLiteral("Simetría")},
-                                                 {QStringLiteral("Terreno roto")},
-                                                 {QStringLiteral("Comienzos")},
-                                                 {QStringLiteral("Exacta")}});
+    page.openTable(QStringLiteral("Simetrías"),
+                   headersOf({"Simetría", "Terreno roto", "Comienzos", "Exacta"}));
     for (const SymmetryCheck& check : figures.symmetries) {
         page.open("tr");
         page.element("th", symmetryName(check.symmetry), {{"scope", QStringLiteral("row")}});
